The tests for looking up a filter condition by its keyword try only a few samples. Four keywords are written with capitals, and the rejected words lie close to just a couple of keywords. A mistake in the lookup of any other keyword could go unnoticed, although queries may use all twenty in any letter case. Please make the tests cover each keyword in every mix of upper and lower case. They should also check that slightly altered forms of each keyword are rejected, and that a keyword is recognised when it is a slice of a longer text.

The lookup promises two things: it accepts the twenty keywords in any letter case, and it gives no condition for any other text. The present assertions check both promises with samples. KeywordsMatchInAnyCase tries "EQ", "Ne", "nSEQ" and "MEQ", which is one spelling each for four conditions. The rejection test tries "foo", the empty string, " eq", "eq ", "in", "like" and "yeq2". Those are sensible picks, but they leave most of the vocabulary to trust.

The gap is concrete. Take the keyword yeq, which today appears in these assertions only in lower case. If its comparison were case-sensitive by accident, "YEQ" would give std::nullopt, and none of the four mixed-case assertions would notice, because none of them uses that word. The same holds for a lookup that trims a trailing blank after yeq but not after eq: "eq " is tried, while "yeq " is not.

The simplest remedy would be to add more literals to the two existing tests. I prefer to derive the variants from Keyword, for two reasons. A hand-written list for twenty words would be long and easy to get wrong, and a condition added later would be missed unless someone remembered to extend it. A loop up to kCondicaoFiltroCount picks up a new condition without further work. The file already walks the enumeration by number in this way, so the style is familiar. The existing literals stay, because they show the intended behaviour at a glance and do not depend on Keyword.

For letter case I could test only the fully upper-case form, but that would miss a lookup that accepts all-lower and all-upper text and nothing between. The keywords are short enough to try every combination. Spellings counts through a bit mask, and bit i raises letter i. For "ne", mask 0 gives "ne", mask 1 gives "Ne", mask 2 gives "nE" and mask 3 gives "NE". At present only "Ne" is among the mixed-case assertions; with the loop, all four have to yield CondicaoFiltro::DIFERENTE. A word of six letters has 64 spellings, so the cost is negligible.

std::toupper takes an int that must be representable as unsigned char, so each character goes through that cast first, and the result is cast back to char. The keywords are plain ASCII letters, so this is a matter of habit rather than a present danger. The mask is an unsigned int, which is far wider than any keyword is long.

For rejection I want words that differ from a keyword by one character at either end. NearMisses builds six: a blank in front, a blank behind, a tab in front, a newline behind, a "2" behind, and the word without its last letter. For "yeq" this gives " yeq", "yeq ", a tab followed by yeq, yeq followed by a newline, "yeq2" and "ye". Only "yeq2" of these is tried today. Each must give std::nullopt, since the lookup accepts nothing but the keywords themselves.

These variants have to be chosen with care, because the vocabulary contains words that are close to each other. Removing the first letter is not safe: "eeq" would become "eq", which is a condition of its own, and the expectation would be wrong. Removing the last letter is safe for the whole vocabulary, and so are the added characters. A one-letter keyword shrinks to the empty string, which the existing list already expects to be rejected. I record the first-letter trap in the comment above the helper, so that nobody adds that variant in good faith.

There is one more property that string literals cannot test. CondicaoFiltroFromKeyword takes a std::string_view, and a caller that parses a query would probably pass a slice of a larger buffer. With a literal, the view ends exactly where the terminating null stands, so code that ignored the length and read up to the null would still pass. The new test KeywordIsFoundInsideLongerText puts each keyword between an "x" and a "2" and looks up the slice in the middle. For "yeq" the buffer is "xyeq2", the slice must give CondicaoFiltro::ANO_IGUAL, and the whole buffer must give std::nullopt. Code that read past the slice would see "yeq2" and fail the first expectation.

Failure messages matter more once the inputs are computed, because the source line no longer shows which word failed. Each new expectation therefore prints its word. In the rejection loop I put quotation marks around it, since a leading or trailing blank would otherwise be impossible to see in the output. The spelling and slice loops print the bare word, which consists of letters alone, or of letters and a closing "2", unless the vocabulary itself changes.

What remains is small. The helpers need cctype, string, string_view and vector, and the comment at the top of the file should say that the lookup is now tried with variants of each keyword. Its remark about the enumeration running without gaps stays, and it matters a little more now that three further loops rely on it. The expectations all follow from the stated contract of the lookup, so I expect the program to satisfy them as it stands, and no production code has to move.

@@ -1,20 +1,62 @@
 /*
  * Pins down the vocabulary of filter conditions: keyword, Portuguese description, how many values
- * each uses, and its negation, plus the lookup from keyword back to condition. The tests walk the
- * enumeration by number, so they rely on its values running from 0 to kCondicaoFiltroCount - 1
- * without gaps.
+ * each uses, and its negation, plus the lookup from keyword back to condition. The lookup is tried
+ * with every upper-case and lower-case spelling of each keyword and with words close to it. The
+ * tests walk the enumeration by number, so they rely on its values running from 0 to
+ * kCondicaoFiltroCount - 1 without gaps.
  */
 #include "params/condicao_filtro.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace params {
 namespace {
 
+// Every way to write a keyword in upper-case and lower-case letters: bit i of the mask raises
+// letter i, so a keyword of six letters has 64 spellings.
+std::vector<std::string> Spellings(std::string_view keyword) {
+  std::vector<std::string> spellings;
+  for (unsigned mask = 0; mask < (1u << keyword.size()); ++mask) {
+    std::string spelling(keyword);
+    for (size_t i = 0; i < spelling.size(); ++i) {
+      if ((mask >> i) & 1u) {
+        spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[i])));
+      }
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// Words one character away from a keyword, none of them a keyword. Dropping the first letter is
+// not among them, because it would turn eeq into eq, which is a condition of its own.
+std::vector<std::string> NearMisses(std::string_view keyword) {
+  const std::string word(keyword);
+  return {" " + word,  word + " ", "\t" + word,
+          word + "\n", word + "2", word.substr(0, word.size() - 1)};
+}
+
 TEST(CondicaoFiltroTest, EveryConditionConvertsToItsKeywordAndBack) {
   for (int i = 0; i < kCondicaoFiltroCount; ++i) {
     const auto condition = static_cast<CondicaoFiltro>(i);
     EXPECT_EQ(CondicaoFiltroFromKeyword(Keyword(condition)), condition) << Keyword(condition);
+  }
+}
+
+// The lookup takes a view, which may be a slice of a longer text with no null behind it, so it must
+// stop at the end of the view.
+TEST(CondicaoFiltroTest, KeywordIsFoundInsideLongerText) {
+  for (int i = 0; i < kCondicaoFiltroCount; ++i) {
+    const auto condition = static_cast<CondicaoFiltro>(i);
+    const std::string text = "x" + std::string(Keyword(condition)) + "2";
+    const auto slice = std::string_view(text).substr(1, text.size() - 2);
+    EXPECT_EQ(CondicaoFiltroFromKeyword(slice), condition) << slice;
+    EXPECT_EQ(CondicaoFiltroFromKeyword(text), std::nullopt) << text;
   }
 }
 
@@ -75,6 +117,12 @@
   for (const char* keyword : {"foo", "", " eq", "eq ", "in", "like", "yeq2"}) {
     EXPECT_EQ(CondicaoFiltroFromKeyword(keyword), std::nullopt) << keyword;
   }
+  for (int i = 0; i < kCondicaoFiltroCount; ++i) {
+    for (const std::string& word : NearMisses(Keyword(static_cast<CondicaoFiltro>(i)))) {
+      // Quoted, so that a blank at either end shows in the message.
+      EXPECT_EQ(CondicaoFiltroFromKeyword(word), std::nullopt) << '"' << word << '"';
+    }
+  }
   EXPECT_EQ(CondicaoFiltroFromKeyword("yeq"), CondicaoFiltro::ANO_IGUAL);
 }
 
@@ -84,6 +132,12 @@
   EXPECT_EQ(CondicaoFiltroFromKeyword("Ne"), CondicaoFiltro::DIFERENTE);
   EXPECT_EQ(CondicaoFiltroFromKeyword("nSEQ"), CondicaoFiltro::SEQUENCIA_NAO);
   EXPECT_EQ(CondicaoFiltroFromKeyword("MEQ"), CondicaoFiltro::MES_IGUAL);
+  for (int i = 0; i < kCondicaoFiltroCount; ++i) {
+    const auto condition = static_cast<CondicaoFiltro>(i);
+    for (const std::string& spelling : Spellings(Keyword(condition))) {
+      EXPECT_EQ(CondicaoFiltroFromKeyword(spelling), condition) << spelling;
+    }
+  }
 }
 
 TEST(CondicaoFiltroTest, SimNaoTexts) {
